Case mapping stops at Latin Extended-A. Romanian ș and ț, Guarani ẽ and ỹ, most Vietnamese vowels with tone marks, and the modern Greek and basic Cyrillic alphabets come back from upper- and lower-casing unchanged. A name in one of these scripts is therefore not capitalised, and comparing two spellings of it by folded case fails.

Please make upper- and lower-casing handle these letters too. A mapped character must still have the same UTF-8 length as the one it replaces, because positions found in a case-folded copy are used in the original. Results for ASCII, Latin-1 and Latin Extended-A must not change.

UpperChar and LowerChar deal with ASCII first, then with Latin-1, then with the block from U+0100 to U+017F. Any code point above U+017F falls through to the final return and comes back as it was. Nothing marks this as a failure, so a caller cannot tell a letter that has no other case from a letter that the function does not know.

Take ẽ, U+1EBD. In the present UpperChar it is not in a..z, it is above U+007F, it is outside E0..FE, it is not U+00FF, and it is greater than U+017F. The result is U+1EBD again, where Ẽ, U+1EBC, is expected. In the same way LowerChar returns Ж, U+0416, unchanged instead of giving ж, U+0436.

The main constraint is the contract of these functions: the mapped character always has the same UTF-8 length, so that positions in a folded copy hold in the original. The text replacement code folds its text with UpperCase, so it probably rests on that promise. This rules out handing the job to a general case-mapping routine such as towupper. That depends on the locale, and it can return a character of another length. I want fixed data that belongs to this code.

The needed letters follow two patterns. In the first, a run of capitals has its small letters a fixed distance further on: À..Ö and А..Я both use 0x20, and Ѐ..Џ uses 0x50. In the second, each capital is directly followed by its small letter, as in Latin Extended-A, Latin Extended Additional and much of Cyrillic. One table per pattern, CaseBlock with a distance and CasePairs without one, describes both, and both functions can read the same tables in opposite directions.

The alternative is to add more if branches to each function. The present code already shows where that leads: the oddIsCapital expression is written out twice, and the two lists of exceptions differ slightly, with U+0131 in one and U+0130 in the other. Repeating that for another ten ranges would make it easy for the two directions to drift apart. With shared tables, a letter mapped down by a table row is mapped back up by the same row.

Parity needs care, because some runs have the capital on an even value and others on an odd one. If every CasePairs row starts at a capital, the offset from the start decides: an even offset is a capital, an odd offset a small letter. The existing special case then needs no flag. U+013A lies in the row that starts at U+0139, its offset is 1, and UpperChar gives U+0139 as it does today. U+0101 has offset 1 from U+0100 and still gives U+0100.

To leave Latin Extended-A results alone, I split the block around the characters that the present code leaves unpaired: U+0130, U+0131, U+0138, U+0149, U+0178 and U+017F. That gives the five rows 0100..012F, 0132..0137, 0139..0148, 014A..0177 and 0179..017E. The link between ÿ and Ÿ fits neither pattern, because the capital lies after the small letter, so it stays as an explicit line in both functions. Latin-1 becomes two block rows, which leave out × and ÷ just as the present tests for 0xD7 and 0xF7 do.

With the tables in place, ẽ falls in the row 1EA0..1EFF at offset 29, which is odd, so UpperChar returns U+1EBC. Ж falls in the block 0410..042F, so LowerChar adds 0x20 and returns U+0436. Romanian ș, U+0219, has offset 33 in the row starting at U+01F8 and becomes U+0218. The Vietnamese letters ơ and ư sit apart from the others in Latin Extended-B, so they need the short rows 01A0..01A5 and 01AF..01B0.

Greek has two oddities. The accented capitals are scattered, so Ά, Έ..Ί, Ό and the pair Ύ, Ώ each need their own distance. The final sigma ς, U+03C2, shares the capital Σ with σ, so UpperChar gets one explicit line for it, and both forms then fold to the same letter. LowerChar looks at a single character and cannot know whether a word ends there, so Σ always becomes σ. ΐ and ΰ have no single capital letter and are left as they are.

The present comment says that ß and µ have no same-length capital here. Once Greek is covered, that is no longer right for µ, because Greek Μ, U+039C, also takes two bytes. I still leave µ alone: it is a unit sign, its result must not change, and turning µg into Μg would be wrong. The comment has to give that reason instead. For LowerChar, U+0130 stays out because its small letter is the one-byte i, and ẞ, U+1E9E, stays out because ß takes two bytes against its three.

A table is easy to extend carelessly, so I want the compiler to guard the length promise. UTF-8 length never falls as the code point grows, so comparing the two ends of each row is enough. For a block that means the first capital and the last small letter. For a pair row the check also requires an odd difference between its ends, so that the row really ends at a small letter. A static_assert does this at no run-time cost, and it belongs beside MapChars, which applies such a map across a whole string.

On cost, ASCII characters still return before any table is read. A non-ASCII character goes through a linear scan of fewer than thirty short rows, and the Latin-1 letters are in the first two of them. A binary search would need a second ordering for the small letters, which is more machinery than this size of table deserves.

The visible effect for callers is that text in these scripts now changes where it used to pass through. The code that upper-cases characters for file text through UpperChar will therefore give capital Greek or Cyrillic letters. That is the outcome being asked for, but it should be known.

Tests should check ș, ẽ, ơ, ж, ё, ά and ς upwards, and their capitals downwards with Σ giving σ. They should confirm that ß, µ, ×, ÷, U+0130, U+0131 and U+1E9E stay as they are. A loop over U+0000..U+017F against the old rules would show that nothing there has moved. A second loop over a wider range, comparing the AppendUtf8 length before and after each mapping, would cover the length promise at run time.

@@ -4,7 +4,8 @@
  * NextChar, which step over an invalid byte as one character so that loops keep advancing.
  * AsciiRun lets validation, counting and offset searches pass over plain ASCII without decoding
  * it. Cutting works by turning a character index into a byte offset first, and the views it
- * returns point into the caller's text, which must outlive them.
+ * returns point into the caller's text, which must outlive them. Case mapping reads two tables of
+ * Latin, Greek and Cyrillic letters, and swaps a letter only for one of the same UTF-8 length.
  */
 #include "platform/text/utf8.h"
 
@@ -18,6 +19,46 @@
 namespace {
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// A run of capitals whose small letters lie `distance` code points further on.
+struct CaseBlock {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+
+constexpr CaseBlock kCaseBlocks[] = {
+    {0x00C0, 0x00D6, 0x20},  // À..Ö
+    {0x00D8, 0x00DE, 0x20},  // Ø..Þ; × lies between
+    {0x0386, 0x0386, 0x26},  // Ά
+    {0x0388, 0x038A, 0x25},  // Έ..Ί
+    {0x038C, 0x038C, 0x40},  // Ό
+    {0x038E, 0x038F, 0x3F},  // Ύ, Ώ
+    {0x0391, 0x03A1, 0x20},  // Α..Ρ
+    {0x03A3, 0x03AB, 0x20},  // Σ..Ϋ; U+03A2 is unassigned
+    {0x0400, 0x040F, 0x50},  // Ѐ..Џ
+    {0x0410, 0x042F, 0x20},  // А..Я
+    {0x04C0, 0x04C0, 0x0F},  // Ӏ
+};
+
+// A run in which each capital comes just before its small letter. `first` is a capital, so an even
+// offset from it is a capital and an odd one a small letter.
+struct CasePairs {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr CasePairs kCasePairs[] = {
+    // Latin Extended-A, without U+0130, U+0131, U+0138, U+0149, U+0178 and U+017F.
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
+    // Latin Extended-B: Vietnamese ơ and ư, the caron vowels, Romanian ș and ț among others.
+    {0x01A0, 0x01A5}, {0x01AF, 0x01B0}, {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F4, 0x01F5},
+    {0x01F8, 0x021F}, {0x0222, 0x0233},
+    // Cyrillic beyond the basic alphabets.
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F},
+    // Latin Extended Additional: Guarani ẽ and ỹ, Vietnamese vowels with tone marks.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
 
 // Decodes one valid sequence at pos; returns its length, or 0 when invalid.
 std::size_t DecodeAt(std::string_view s, std::size_t pos, char32_t& cp) {
@@ -205,17 +246,15 @@
 char32_t UpperChar(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 0x20;
   if (c < 0x80) return c;
-  // Latin-1: à..þ (not ÷) to À..Þ; ÿ to Ÿ. ß and µ have no same-length capital here.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  // ß has no same-length capital, and µ is a unit sign rather than a Greek letter; both stay.
   if (c == 0xFF) return 0x178;
-  // Latin Extended-A pairs (capital even, small odd), except the ranges that pair the other way.
-  if (c >= 0x100 && c <= 0x17F) {
-    const bool oddIsCapital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    // Here the capital comes just before its small letter on an odd value: U+013A goes to U+0139,
-    // while elsewhere U+0101 goes to U+0100.
-    if (oddIsCapital) return (c % 2 == 0) ? c - 1 : c;
-    return (c % 2 == 1) ? c - 1 : c;
+  // The final sigma ς shares its capital with σ.
+  if (c == 0x3C2) return 0x3A3;
+  for (const CaseBlock& b : kCaseBlocks) {
+    if (c >= b.first + b.distance && c <= b.last + b.distance) return c - b.distance;
+  }
+  for (const CasePairs& p : kCasePairs) {
+    if (c >= p.first && c <= p.last) return ((c - p.first) % 2 == 1) ? c - 1 : c;
   }
   return c;
 }
@@ -223,19 +262,38 @@
 char32_t LowerChar(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 0x20;
   if (c < 0x80) return c;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
   if (c == 0x178) return 0xFF;
-  if (c >= 0x100 && c <= 0x17F) {
-    const bool oddIsCapital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // U+0130 is left alone because its small letter is the one-byte i.
-    if (c == 0x130 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    if (oddIsCapital) return (c % 2 == 1) ? c + 1 : c;
-    return (c % 2 == 0) ? c + 1 : c;
+  // U+0130 and U+1E9E are in neither table because their small letters, i and ß, are shorter.
+  for (const CaseBlock& b : kCaseBlocks) {
+    if (c >= b.first && c <= b.last) return c + b.distance;
+  }
+  for (const CasePairs& p : kCasePairs) {
+    if (c >= p.first && c <= p.last) return ((c - p.first) % 2 == 0) ? c + 1 : c;
   }
   return c;
 }
 
 namespace {
+
+constexpr std::size_t EncodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The length never falls as the code point grows, so the two ends of a row speak for all of it.
+constexpr bool CaseTablesKeepLength() {
+  for (const CaseBlock& b : kCaseBlocks) {
+    if (b.last < b.first) return false;
+    if (EncodedLength(b.first) != EncodedLength(b.last + b.distance)) return false;
+  }
+  for (const CasePairs& p : kCasePairs) {
+    if (p.last < p.first || (p.last - p.first) % 2 != 1) return false;
+    if (EncodedLength(p.first) != EncodedLength(p.last)) return false;
+  }
+  return true;
+}
+static_assert(CaseTablesKeepLength(), "a case mapping must keep the UTF-8 length");
 
 template <typename Map>
 std::string MapChars(std::string_view s, Map map) {
